The real-time tests play thousands of blocks, and the loops around each process call do work that no check needs. The VST 2 loop asks for the event list again at every hand-over and queries up to three times per block whether a voice switch is pending. Both it and the CLAP loop compare every left-channel sample, although the checks only ask whether the peak passes 0.01. This slows the program, probably most in unoptimised and sanitizer builds, and runs inside the counting scope. Make these loops cheaper. The plug-in must receive the same events, and every existing check must stay as strict.

The hot path in this test program is the block loop: fetch the events, call the plug-in, look at the output, and repeat. The VST 2 test builds 3000 blocks and plays them twice, once as a warm-up and once with counting on. Anything the loop does besides calling the plug-in is therefore paid 6000 times. I want each iteration to do little more than what the test is about.

The first cost is the output scan. Play runs over all kBlock frames of left_ and updates peak_ with std::max and std::fabs for each one. With kBlock at 512, that is 3,072,000 comparisons over the two passes of 3000 blocks. An optimised build handles this easily, but an unoptimised or instrumented build makes real calls and checked loads for each sample. The CLAP loop does the same with its own left buffer.

The result of all that scanning is used in one place per test, a comparison with 0.01f. As soon as one sample is above that level, no later sample can change the outcome, because the peak only rises. So the scan can stop at the first audible sample, and later blocks need no scan. I put this in PeakUntilAudible, which takes the peak so far and loops only while it is at most kAudible. Both loops and both checks then share one threshold.

Suppose a block starts 0, 0.004, -0.2 and later reaches 0.3. The present loop reads all 512 samples and leaves a peak of 0.3. The new one reads three samples and leaves 0.2. Both values pass the check, and from the next block on the new loop reads no output at all. If instead the loudest sample of the whole run has magnitude 0.005, the new loop never meets its stopping condition, scans everything and reports 0.005, just as today. A failure message therefore still carries the true peak, which is when the number matters.

I considered replacing the peak with a plain flag that says whether anything was heard. It would be just as cheap, but a failure would then say only that the flag is false, without showing whether the output was silent or merely quiet. Keeping the float costs nothing and keeps EXPECT_GT as it is. The one visible difference is that peak() is no longer the loudest sample of a successful run, and the comment on the helper says where the scan stops.

The boundary needs care. EXPECT_GT is strict, so a sample of exactly kAudible must not end the scan, otherwise a louder one after it would be missed and the check would fail wrongly. The loop condition is peak <= kAudible for that reason. A NaN sample behaves as before: std::max with the running peak as its first argument keeps the running peak, and the scan continues.

The second cost is the hand-over of events. Play calls block.Send, and Send passes the result of get() to the dispatcher, so the list is requested again for each block in each pass. get() probably lays out the records and pointers anew every time, although the events have not changed since the blocks were built. Its result is valid until the next Add, and no Add follows once the blocks exist. One call per block, made before the warm-up, is enough.

LaidOut makes those calls and returns the pointers in block order. Play then takes a VstEvents* and sends effProcessEvents with the same arguments that Send uses, so the plug-in receives the same call. The pointers refer to storage owned by the EventList objects, which means the vector of blocks must outlive them and must not be changed in between. In the test, both live in the same scope and the blocks are not touched after the lists are taken. The larger and flood lists already have get() called ahead of counting, so there I only keep the pointers instead of discarding them.

This reuse does assume that the plug-in only reads the lists it is given. If it wrote into them, the second pass would see altered events, whereas a fresh layout would probably hide that. A plug-in has no reason to modify them, and the existing expectation of at least 15 take-overs while counting gives some protection, because damaged bank selects would lower that number.

The third item is small, but it sits in the same loop. PlayWithSwitches queries SwitchPending before the block, again after it if a switch was pending, and once more to decide whether to pause. That is three calls per block during a load and two otherwise. After the block, a single read can serve both decisions. The audio thread performs the take-over, and here that is the calling thread inside Play, so the two later reads should agree anyway. The first read must stay after setParameter, since that call may have just started a switch.

I leave the pauses alone. The 1 ms sleep while a switch loads, and the run of pauses in the CLAP loop, probably take a good share of the elapsed time. They also give the loader time to finish, so that voices change during the counted blocks. Shortening them would save time by making the test weaker or less reliable. I also leave the random event generator alone: several of its calls draw more than one number in a single argument list, so rearranging them could change which events are played.

The CLAP loop gets only the cheaper scan. ClapModule::Process calls events.Input() itself, which refills its list on each call, and that belongs to the shared host helper rather than to this loop. Changing it here would mean duplicating the process call, which is not worth the saving.

For tests, the silence checks now rest on the early exit, so I want it pinned directly. One case covers a silent buffer, a quiet one that must report its true peak including a negative sample, a louder peak carried in from before, a sample exactly at the threshold, an audible sample in the last frame, and an earlier audible sample that ends the scan first. Passing a null buffer with a peak of 0.25 shows that nothing is read once something has been heard.

A second case covers the lists. Two blocks are built by hand, one with events at frames 5 and 9 and one with a single event at frame 7, and both are laid out before either is read. The first list must still hold its own two events in order, and the second its one. That would catch a helper that mixed up blocks or returned pointers that do not survive the next layout. The expectations on allocations, frees, waits, opened files and take-overs stay as they are, with less of the tests' own work running inside the counting scope.

@@ -43,10 +43,29 @@
 using namespace vst2;
 
 constexpr int32_t kBlock = 512;
+// The peak that blocks must pass to count as not silent.
+constexpr float kAudible = 0.01f;
 // Every so many blocks: a bank select (to the other voice), and, at other blocks, an Effect
 // switch (on, then off).
 constexpr int kBankSelectEvery = 150;
 constexpr int kEffectEvery = 400;
+
+// The larger of peak (that of the blocks before) and the magnitudes of the samples, read
+// only until one is above kAudible: the checks ask for no more, so that most blocks of a
+// run are not scanned at all. While nothing is audible it is the true peak.
+float PeakUntilAudible(const float* samples, int32_t frames, float peak) {
+  for (int32_t f = 0; f < frames && peak <= kAudible; ++f) peak = std::max(peak, std::fabs(samples[f]));
+  return peak;
+}
+
+// The list of each block as a host hands it over, laid out once for every pass; valid
+// until blocks or one of its lists changes.
+std::vector<VstEvents*> LaidOut(std::vector<EventList>& blocks) {
+  std::vector<VstEvents*> lists;
+  lists.reserve(blocks.size());
+  for (EventList& block : blocks) lists.push_back(block.get());
+  return lists;
+}
 
 // Blocks of events are built before any counting; handing one over again allocates nothing.
 std::vector<EventList> BusyBlocks(int count) {
@@ -135,24 +154,27 @@
   Instrument(const Instrument&) = delete;
   Instrument& operator=(const Instrument&) = delete;
 
-  void Play(EventList& block) {
-    block.Send(effect_);
+  // One block with its events, laid out beforehand (LaidOut).
+  void Play(VstEvents* events) {
+    effect_->dispatcher(effect_, effProcessEvents, 0, 0, events, 0.0f);
     float* outputs[2] = {left_, right_};
     effect_->processReplacing(effect_, nullptr, outputs, kBlock);
-    for (int32_t f = 0; f < kBlock; ++f) peak_ = std::max(peak_, std::fabs(left_[f]));
+    peak_ = PeakUntilAudible(left_, kBlock, peak_);
   }
   // The blocks in turn, with an Effect switch from this thread now and then (a host that
   // automates it from its audio thread); while a switch loads, each block is followed by
   // a pause for the loader. Returns how many switches took over.
-  int PlayWithSwitches(std::vector<EventList>& blocks) {
+  int PlayWithSwitches(const std::vector<VstEvents*>& lists) {
+    const Sampler& engine = plugin_->engine();
     int takenOver = 0;
-    for (size_t b = 0; b < blocks.size(); ++b) {
+    for (size_t b = 0; b < lists.size(); ++b) {
       if (b % kEffectEvery == kEffectEvery / 4)
         effect_->setParameter(effect_, 2, b / kEffectEvery % 2 == 0 ? 1.0f : 0.0f);
-      const bool pending = plugin_->engine().SwitchPending();
-      Play(blocks[b]);
-      if (pending && !plugin_->engine().SwitchPending()) ++takenOver;
-      if (plugin_->engine().SwitchPending()) Pause(1);
+      const bool pendingBefore = engine.SwitchPending();
+      Play(lists[b]);
+      const bool pendingAfter = engine.SwitchPending();
+      if (pendingBefore && !pendingAfter) ++takenOver;
+      if (pendingAfter) Pause(1);
     }
     return takenOver;
   }
@@ -173,11 +195,12 @@
   ASSERT_GT(instrument.plugin().engine().Bank()->sampleCount.load(), 0) << "no demo voice in " << CHANTERA_PLUGIN_DIR;
   platform::SetMessageSink(CountMessage);
   std::vector<EventList> blocks = BusyBlocks(3000);  // about 35 s of audio
-  instrument.PlayWithSwitches(blocks);               // warm-up
+  const std::vector<VstEvents*> lists = LaidOut(blocks);
+  instrument.PlayWithSwitches(lists);  // warm-up
   int takenOver = 0;
   {
     const CountingScope counting;
-    takenOver = instrument.PlayWithSwitches(blocks);
+    takenOver = instrument.PlayWithSwitches(lists);
   }
   EXPECT_EQ(allocations.load(), 0) << "allocations on the audio thread in steady state";
   EXPECT_EQ(frees.load(), 0) << "frees on the audio thread in steady state";
@@ -185,18 +208,18 @@
   EXPECT_EQ(opens.load(), 0) << "files opened on the audio thread";
   EXPECT_EQ(messagesOnAudio.load(), 0);
   EXPECT_GE(takenOver, 15) << "voices switched while counting";
-  EXPECT_GT(instrument.peak(), 0.01f) << "the blocks were not silent";
+  EXPECT_GT(instrument.peak(), kAudible) << "the blocks were not silent";
 
   // Blocks of more events than ever before: a thousand, then more than the queue holds.
   EventList larger, flood;
   for (int i = 0; i < 1000; ++i) larger.Add(i % kBlock, 0x90 | (i % 16), 36 + i % 60, i % 2 == 0 ? 100 : 0);
   for (int i = 0; i < 3 * EventQueue::kCapacity; ++i) flood.Add(i % kBlock, i % 3 == 0 ? 0x80 : 0xB0, i % 128, 64);
-  larger.get();
-  flood.get();
+  VstEvents* const largerList = larger.get();
+  VstEvents* const floodList = flood.get();
   {
     const CountingScope counting;
-    instrument.Play(larger);
-    instrument.Play(flood);
+    instrument.Play(largerList);
+    instrument.Play(floodList);
   }
   EXPECT_EQ(allocations.load(), 0) << "allocations for blocks of more events than any before";
   EXPECT_EQ(frees.load(), 0);
@@ -239,7 +262,7 @@
     int pausesLeft = 0;
     for (size_t b = 0; b < events.size(); ++b) {
       ClapModule::Process(plugin, left, right, kBlock, events[b]);
-      for (float x : left) peak = std::max(peak, std::fabs(x));
+      peak = PeakUntilAudible(left, kBlock, peak);
       if (switches[b]) pausesLeft = 40;
       if (pausesLeft > 0) {
         --pausesLeft;
@@ -256,9 +279,48 @@
   EXPECT_EQ(frees.load(), 0) << "frees in the CLAP build's process calls";
   EXPECT_EQ(waits.load(), 0) << "locks, waits or sleeps in the CLAP build's process calls";
   EXPECT_EQ(opens.load(), 0) << "files opened in the CLAP build's process calls";
-  EXPECT_GT(peak, 0.01f) << "the blocks were not silent";
+  EXPECT_GT(peak, kAudible) << "the blocks were not silent";
 }
 #endif
+
+// The scan behind the silence checks: the true peak while nothing is audible, and no
+// sample read once something is.
+TEST(Realtime, PeakScanStopsOnlyOnceAudible) {
+  std::vector<float> block(kBlock, 0.0f);
+  const auto scan = [&block](float before) { return PeakUntilAudible(block.data(), kBlock, before); };
+  EXPECT_EQ(scan(0.0f), 0.0f);
+  block[3] = -0.005f;
+  block[7] = 0.002f;
+  EXPECT_EQ(scan(0.0f), 0.005f);
+  EXPECT_EQ(scan(0.008f), 0.008f) << "a block before was louder";
+  block[9] = kAudible;  // not above it: the scan goes on
+  EXPECT_EQ(scan(0.0f), kAudible);
+  block[kBlock - 1] = -0.5f;
+  EXPECT_EQ(scan(0.0f), 0.5f) << "audible in the last frame";
+  block[20] = 0.25f;
+  EXPECT_EQ(scan(0.0f), 0.25f) << "the first audible sample ends the scan";
+  EXPECT_EQ(PeakUntilAudible(nullptr, kBlock, 0.25f), 0.25f) << "nothing is read any more";
+}
+
+// Lists laid out ahead hold the events of their own blocks, in order.
+TEST(Realtime, ListsLaidOutAheadHoldTheirOwnBlocks) {
+  std::vector<EventList> blocks(2);
+  blocks[0].Add(5, 0x90, 60, 100).Add(9, 0x80, 60, 0);
+  blocks[1].Add(7, 0xB0, 11, 64);
+  const std::vector<VstEvents*> lists = LaidOut(blocks);
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[0]->numEvents, 2);
+  ASSERT_EQ(lists[1]->numEvents, 1);
+  const auto midi = [&lists](size_t list, int32_t i) {
+    return reinterpret_cast<const VstMidiEvent*>(EventSlots(lists[list])[i]);
+  };
+  EXPECT_EQ(midi(0, 0)->deltaFrames, 5);
+  EXPECT_EQ(static_cast<uint8_t>(midi(0, 0)->midiData[0]), 0x90);
+  EXPECT_EQ(midi(0, 1)->deltaFrames, 9);
+  EXPECT_EQ(static_cast<uint8_t>(midi(0, 1)->midiData[0]), 0x80);
+  EXPECT_EQ(midi(1, 0)->deltaFrames, 7);
+  EXPECT_EQ(static_cast<uint8_t>(midi(1, 0)->midiData[0]), 0xB0);
+}
 
 // The counters see what they are meant to see.
 TEST(Realtime, CountingSeesEveryKind) {
